The console tests mostly check the entries stored behind the output, while the view draws rows. A row that marks the wrong line as an error, loses its script source or keeps a stale selection could pass unnoticed. Please check what the rows show for typed commands, failed commands, multi-line input, replies without lines, script files that stop or cannot run, and a lost connection. Also cover the output by itself: each row's place in its entry, time and source, newly added rows, freshness, starting over after a clear, and dropping a selection. Program behaviour stays as it is.

The console's output has two faces. One is the list of `ConsoleEntry` values, which holds the command, the reply lines, the elapsed time and the optional source. The other is the list model over those entries, whose rows the view draws. The tests I am about to change look mainly at the first face. `aCommandBecomesAnEntry`, for instance, compares `linesOf(entry)` with a single `+OK` and then reads `entry.source`, so it says nothing about what the rows contain.

That gap matters because the two faces can disagree. `ConsoleOutput` computes each row's kind, text, error mark, entry index and source when a role is asked for. If that mapping goes wrong, the entries stay perfectly correct while the screen shows an error line as ordinary text. The checks on the entries would still pass, so the mapping needs checks of its own.

Take the command `frobnicate now`. Today `errorLinesAreShownNotRaised` verifies that the text of the entry's first line contains `unknown command`, and nothing there reads a row. With the new check, the expected rows are `head frobnicate now` followed by `line! ` and the server's text. The exclamation mark stands for `IsErrorRole`, so a reply row without that mark fails the comparison. A separate check expects the head row to report its entry as failed.

I want that comparison to be readable in many tests, so I put the row reading into one helper, `shownRows`. It returns one string per row: the kind, an optional `!`, a space and the displayed text. Comparing the whole list checks the number of rows and their order as well as their contents. The alternative is to index single rows and compare `KindRole` and `TextRole` separately, as `aReplyWithoutLinesIsAnEntryWithoutLines` does now. That takes two statements per row and does not notice an extra row at the end.

Some roles matter mainly on the command's row, namely the source, the elapsed time, the failure flag and the gap above. For these I add `headValues`, which collects one role over the head rows in order. It converts values to strings, so booleans compare as `true` and `false`. I use it for the source only on head rows, because the meaning of `SourceRole` on a reply row is less clear to me and I do not want a test to fix it by accident.

The script test shows why this is useful. For `five.vsk`, the entries' sources are already compared with `five.vsk:2`, `five.vsk:3` and `five.vsk:6`. I reuse that `sources` list and expect the head rows to give the same three values. I also expect the failure flags `false`, `false` and `true`, so only the third statement is marked. The check in `aFileNameIsNeverRewritten` is similar: both head rows must keep `%1%2` literally, with lines 1 and 2 behind the name.

Multi-line input is an edge case of its own. The command in `theInputRunsAsOneCommandWhateverItsLines` contains a line break, and a row mapping that splits text on line breaks would show it as two rows. The present check sees one entry and one `+OK`, which would hold in that case too. The new expectation is exactly two rows: one head row holding the whole command, and one line row with `OK`.

For a reply without lines, I replace the two single-role comparisons with the full list, `head subscribe *` and `empty (no output)`. That keeps both facts that are checked today and adds the head row and the row count. I also check that the placeholder is not selectable and that its selectable text is empty. The words `(no output)` come from the program and not from the server, so they should not end up in copied text.

Two more places concern problems that become error lines without a server reply. A file that cannot run must show `head run bad.vsk` and one marked line with the reason, and its head row must have an empty source. After a lost connection, the rows must show the close reason under `debug drop` and `Not connected.` under `stats`. In that last comparison I take the close reason from the client and not from the earlier `entry` reference, because the second command appends to the output and may move the stored entries.

The remaining behaviour is easier to pin down without a session, so I test `ConsoleOutput` directly with a small sample. It has three entries: an ordinary reply, a reply without lines, and a failed script statement whose reply starts with a blank line. Together they make seven rows. A data-driven test names the expected entry, gap, end of entry, failure, selectability and selectable text of each row. Row 5 is the most delicate one, because it displays a single space while its selectable text is empty.

Time and source get their own short test on the same sample. An elapsed time of 12'340'000 ns must appear as `12.3 ms`, 1'000'000 ns as `1.0 ms` and 2'500'000'000 ns as `2500.0 ms`. The sources are empty for the first two entries and `x.vsk:3` for the third. This connects the formatting of `elapsedText` with the value that the view reads.

For growth, I append a fourth entry with two reply lines and listen to `rowsInserted`. The announced rows must begin at 7 and end at 9, and the output must then have 10 rows. I check the first and last announced row and not the number of signals, since inserting the rows in one step or several is a matter for the model. After `clear`, a new entry must be entry 0 again with no gap above it, which would catch row or entry counters that survive the clearing.

The selection test starts at offset 2 of `whoami` and ends after 4 characters of `frobnicate`. The selected text is therefore `oami`, the reply, `subscribe *` and `frob`, joined by line breaks and without the placeholder. Rows 5 and 6 lie below the selection and must report a start of -1. After `clearSelection`, every row must report -1, the model must announce changed rows, and `selectionChanged` must fire once. The entries themselves must remain, because dropping a selection is different from clearing the output.

Freshness depends on real time, so I keep its test tolerant. It reads the rows right after appending, waits 100 ms longer than `freshMs`, and expects the old rows to be no longer fresh while a newly appended entry is. That costs well under a second. I leave `copySelection` out on purpose, because it writes to the clipboard, and a test program without a GUI application is probably the wrong place for that.

@@ -65,6 +65,42 @@
     return vesk::waitFor(session.client()->exec(QStringLiteral("get ") + key)).text();
 }
 
+// The rows as the view reads them, one text per row: the kind, a '!' right behind it when the row
+// is an error line, then a space and the text shown.
+QStringList shownRows(const ConsoleOutput &output) {
+    QStringList rows;
+    for (int row = 0; row < output.rowCount(); ++row) {
+        const QModelIndex index = output.index(row);
+        QString shown = index.data(ConsoleOutput::KindRole).toString();
+        if (index.data(ConsoleOutput::IsErrorRole).toBool())
+            shown += u'!';
+        rows << shown + u' ' + index.data(ConsoleOutput::TextRole).toString();
+    }
+    return rows;
+}
+
+// What one role gives on the head row of each entry, in order. Booleans read "true" and "false".
+QStringList headValues(const ConsoleOutput &output, ConsoleOutput::Role role) {
+    QStringList values;
+    for (int row = 0; row < output.rowCount(); ++row) {
+        const QModelIndex index = output.index(row);
+        if (index.data(ConsoleOutput::KindRole).toString() == u"head")
+            values << index.data(role).toString();
+    }
+    return values;
+}
+
+// Three entries in seven rows: an ordinary reply (rows 0 and 1), a reply without lines (2 and 3),
+// and a failed statement of a script file whose reply begins with a blank line (4 to 6).
+void appendSample(ConsoleOutput &output) {
+    output.append({"whoami", {{"vesk (admin)", false}}, 12'340'000, {}});
+    output.append({"subscribe *", {}, 1'000'000, {}});
+    output.append({"frobnicate",
+                   {{"", false}, {"Error: unknown command", true}},
+                   2'500'000'000,
+                   "x.vsk:3"});
+}
+
 } // namespace
 
 // Most tests share one development server and one session, both made once for the class. Tests
@@ -111,6 +147,8 @@
         // linesOf prefixes '+' for an ordinary line and '-' for an error line, so this is a single
         // non-error line OK.
         QCOMPARE(linesOf(entry), QStringList{"+OK"});
+        // The view gets the same as two rows, the trimmed command and the reply's line.
+        QCOMPARE(shownRows(*console.output()), QStringList({"head " + entry.command, "line OK"}));
         // A typed command has no source; only statements from a script file carry a file:line
         // source.
         QVERIFY(!entry.source);
@@ -134,6 +172,10 @@
         QCOMPARE(entry.lines.size(), 1);
         QVERIFY2(entry.lines.front().text.contains("unknown command"),
                  qPrintable(entry.lines.front().text));
+        // Only the reply's row is an error line; the command's row says that its entry failed.
+        QCOMPARE(shownRows(*console.output()),
+                 QStringList({"head frobnicate now", "line! " + entry.lines.front().text}));
+        QCOMPARE(headValues(*console.output(), ConsoleOutput::FailedRole), QStringList{"true"});
         // Failed commands still go into the history, so they can be recalled and corrected.
         QCOMPARE(console.history(), QStringList{"frobnicate now"});
     }
@@ -159,6 +201,8 @@
         runAndWait(console, *m_session);
         QCOMPARE(commandsOf(*console.output()), QStringList{command});
         QCOMPARE(linesOf(console.output()->entries().front()), QStringList{"+OK"});
+        // The line break stays inside the command's one row and starts no row of its own.
+        QCOMPARE(shownRows(*console.output()), QStringList({"head " + command, "line OK"}));
         QVERIFY(serverValue(*m_session, "console:doc").contains("\"tags\""));
     }
 
@@ -485,11 +529,13 @@
         console.setSession(f.session.get());
         runAndWait(console, *f.session, QStringLiteral("subscribe *"));
         QVERIFY(console.output()->entries().front().lines.isEmpty());
-        // Row 0 is the command's row. A reply without lines gets a placeholder row of kind empty,
-        // showing (no output).
-        const QModelIndex row = console.output()->index(1);
-        QCOMPARE(row.data(ConsoleOutput::KindRole).toString(), QStringLiteral("empty"));
-        QCOMPARE(row.data(ConsoleOutput::TextRole).toString(), QStringLiteral("(no output)"));
+        // Row 0 is the command's row. A reply without lines gets one placeholder row of kind
+        // empty, showing (no output).
+        QCOMPARE(shownRows(*console.output()),
+                 QStringList({"head subscribe *", "empty (no output)"}));
+        // The placeholder is not the server's text, so it cannot be selected.
+        QVERIFY(!console.output()->index(1).data(ConsoleOutput::SelectableRole).toBool());
+        QVERIFY(console.output()->selectableText(1).isEmpty());
     }
 
     // --- Busy -------------------------------------------------------------------
@@ -570,6 +616,10 @@
         // Each entry's source is the file name and the line where its statement begins: 3 for the
         // two-line statement, not 4.
         QCOMPARE(sources, QStringList({"five.vsk:2", "five.vsk:3", "five.vsk:6"}));
+        // The commands' rows show the same sources, and only the last is marked as failed.
+        QCOMPARE(headValues(*console.output(), ConsoleOutput::SourceRole), sources);
+        QCOMPARE(headValues(*console.output(), ConsoleOutput::FailedRole),
+                 QStringList({"false", "false", "true"}));
         QVERIFY(console.output()->entries().back().failed());
         QVERIFY(!console.busy());
         // However many statements run, a file run touches the session once at its end.
@@ -616,6 +666,9 @@
                  QVariantList({"run%1%2.vsk: stopped at line 2 (2 of 2 commands run).", true}));
         QCOMPARE(console.output()->entries().front().source.value_or(QString()),
                  QStringLiteral("run%1%2.vsk:1"));
+        // Nor is it rewritten on its way into the rows.
+        QCOMPARE(headValues(*console.output(), ConsoleOutput::SourceRole),
+                 QStringList({"run%1%2.vsk:1", "run%1%2.vsk:2"}));
     }
 
     void aFileThatCannotRunSendsNothing_data() {
@@ -660,6 +713,9 @@
         // reported and there is no touch.
         QCOMPARE(entry.command, QStringLiteral("run bad.vsk"));
         QCOMPARE(linesOf(entry), QStringList{"-" + line});
+        // On screen the problem is an error line under the file's name, without a source.
+        QCOMPARE(shownRows(*console.output()), QStringList({"head run bad.vsk", "line! " + line}));
+        QCOMPARE(headValues(*console.output(), ConsoleOutput::SourceRole), QStringList{""});
         QCOMPARE(entry.elapsedNs, 0);
         QVERIFY(!entry.source);
         QCOMPARE(m_session->client()->pendingCount(), 0);
@@ -777,6 +833,10 @@
         // Sending on a closed client fails with "Not connected." That is shown as the entry's
         // error line, and runAndWait finishing shows the touch still happened.
         QCOMPARE(linesOf(console.output()->entries().back()), QStringList{"-Not connected."});
+        // Both failures are rows marked as error lines, each under its own command.
+        QCOMPARE(shownRows(*console.output()),
+                 QStringList({"head debug drop", "line! " + session->client()->closeReason(),
+                              "head stats", "line! Not connected."}));
     }
 
     void aConnectionLostDuringAFileStopsIt() {
@@ -877,6 +937,137 @@
     }
 
     // --- The output ---------------------------------------------------------------
+
+    void aRowKnowsItsPlaceInItsEntry_data() {
+        QTest::addColumn<int>("row");
+        // The row as shownRows gives it.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("gapAbove");
+        QTest::addColumn<bool>("lastOfEntry");
+        // failed belongs to the whole entry, so its ordinary lines carry it too.
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("the first command has no gap above")
+            << 0 << "head whoami" << 0 << false << false << false << true << "whoami";
+        QTest::newRow("a single line ends its entry")
+            << 1 << "line vesk (admin)" << 0 << false << true << false << true << "vesk (admin)";
+        QTest::newRow("a later command has a gap above")
+            << 2 << "head subscribe *" << 1 << true << false << false << true << "subscribe *";
+        QTest::newRow("the placeholder ends its entry")
+            << 3 << "empty (no output)" << 1 << false << true << false << false << "";
+        QTest::newRow("a failed command")
+            << 4 << "head frobnicate" << 2 << true << false << true << true << "frobnicate";
+        // Shown as a single space after the kind, but selected as the empty line it is.
+        QTest::newRow("a blank line")
+            << 5 << "line  " << 2 << false << false << true << true << "";
+        QTest::newRow("an error line")
+            << 6 << "line! Error: unknown command" << 2 << false << true << true << true
+            << "Error: unknown command";
+    }
+    void aRowKnowsItsPlaceInItsEntry() {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(int, entry);
+        QFETCH(bool, gapAbove);
+        QFETCH(bool, lastOfEntry);
+        QFETCH(bool, failed);
+        QFETCH(bool, selectable);
+        QFETCH(QString, text);
+        ConsoleOutput output;
+        appendSample(output);
+        QCOMPARE(output.rowCount(), 7);
+        QCOMPARE(shownRows(output).value(row), shown);
+        const QModelIndex index = output.index(row);
+        QCOMPARE(index.data(ConsoleOutput::EntryRole).toInt(), entry);
+        QCOMPARE(output.entryOfRow(row), entry);
+        QCOMPARE(index.data(ConsoleOutput::GapAboveRole).toBool(), gapAbove);
+        QCOMPARE(index.data(ConsoleOutput::LastOfEntryRole).toBool(), lastOfEntry);
+        QCOMPARE(index.data(ConsoleOutput::FailedRole).toBool(), failed);
+        QCOMPARE(index.data(ConsoleOutput::SelectableRole).toBool(), selectable);
+        QCOMPARE(output.selectableText(row), text);
+    }
+
+    void aCommandsRowTellsItsTimeAndSource() {
+        ConsoleOutput output;
+        appendSample(output);
+        QCOMPARE(headValues(output, ConsoleOutput::ElapsedRole),
+                 QStringList({"12.3 ms", "1.0 ms", "2500.0 ms"}));
+        QCOMPARE(headValues(output, ConsoleOutput::SourceRole), QStringList({"", "", "x.vsk:3"}));
+    }
+
+    void anEntryAddsItsRowsAtTheEnd() {
+        ConsoleOutput output;
+        appendSample(output);
+        const QStringList before = shownRows(output);
+        QSignalSpy inserted(&output, &QAbstractItemModel::rowsInserted);
+        output.append({"get k", {{"{", false}, {"}", false}}, 0, {}});
+        // The arguments are the parent, the first and the last new row. The view is told of
+        // rows 7 to 9, whether in one step or in several.
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.front().at(1).toInt(), 7);
+        QCOMPARE(inserted.back().at(2).toInt(), 9);
+        QCOMPARE(shownRows(output), before + QStringList({"head get k", "line {", "line }"}));
+    }
+
+    void anOutputStartsOverAfterClear() {
+        ConsoleOutput output;
+        appendSample(output);
+        output.clear();
+        QCOMPARE(shownRows(output), QStringList());
+        output.append({"stats", {}, 0, {}});
+        QCOMPARE(shownRows(output), QStringList({"head stats", "empty (no output)"}));
+        // It is the first entry again, so nothing separates it from one above.
+        QCOMPARE(headValues(output, ConsoleOutput::EntryRole), QStringList{"0"});
+        QCOMPARE(headValues(output, ConsoleOutput::GapAboveRole), QStringList{"false"});
+        QCOMPARE(output.entryOfRow(1), 0);
+    }
+
+    void clearSelectionKeepsTheEntries() {
+        ConsoleOutput output;
+        appendSample(output);
+        const auto startOf = [&output](int row) {
+            return output.index(row).data(ConsoleOutput::SelectionStartRole).toInt();
+        };
+        output.select(0, 2, 4, 4);
+        QCOMPARE(output.selectedText(), QStringLiteral("oami\nvesk (admin)\nsubscribe *\nfrob"));
+        QCOMPARE(startOf(0), 2);
+        QCOMPARE(output.index(4).data(ConsoleOutput::SelectionEndRole).toInt(), 4);
+        // The rows below the focus have no part in it.
+        QCOMPARE(startOf(5), -1);
+        QCOMPARE(startOf(6), -1);
+
+        QSignalSpy selection(&output, &ConsoleOutput::selectionChanged);
+        QSignalSpy redrawn(&output, &QAbstractItemModel::dataChanged);
+        output.clearSelection();
+        QVERIFY(!output.hasSelection());
+        QVERIFY(output.selectedText().isEmpty());
+        QCOMPARE(selection.size(), 1);
+        // Without this the view would go on showing the old selection.
+        QVERIFY(!redrawn.isEmpty());
+        for (int row = 0; row < output.rowCount(); ++row)
+            QCOMPARE(startOf(row), -1);
+        QCOMPARE(output.entryCount(), 3);
+    }
+
+    void rowsAreFreshOnlyForAMoment() {
+        ConsoleOutput output;
+        const auto fresh = [&output](int row) {
+            return output.index(row).data(ConsoleOutput::FreshRole).toBool();
+        };
+        appendSample(output);
+        QVERIFY(fresh(0));
+        QVERIFY(fresh(6));
+        QTest::qWait(int(ConsoleOutput::freshMs) + 100);
+        // Each entry has its own age: a new one does not make the older ones fresh again.
+        output.append({"stats", {}, 0, {}});
+        QVERIFY(!fresh(0));
+        QVERIFY(!fresh(6));
+        QVERIFY(fresh(7));
+        QVERIFY(fresh(8));
+    }
 
     void theSelectionRunsAcrossRows_data() {
         // Anchor and focus as row and offset pairs; the order of the pair does not matter.
